scene_has_translucency and scene_is_massive_points_only run in the frame loop and are meant to stop at the first decisive entry. The host tests compare only the answers they return, so a predicate that walked a whole mesh list for the same answer would still pass. Please have the tests also pin how many mesh slots are read when the answer is settled early.

The table-driven loop builds a fresh HostScene per case, applies the change and compares two booleans. That covers the rules but says nothing about cost. Both predicates are frame-loop questions, and their contract is a linear scan that stops at the first decisive entry. If someone replaced an early return with a flag that is only returned after the loop, each boolean would stay the same and every frame would pay for the full walk. The hot path is in the predicates, so what this test code can contribute is a check that their early exits stay in place.

To see the cost I need to count element reads. Timing would be unreliable on a shared machine, and counting allocations would not notice a longer walk, because reading more slots allocates nothing. The predicates are templates over the scene type, so a scene derived from HostScene can supply its own mesh_slots member that hides the inherited one. Its iterator increments a counter each time it is dereferenced, and a range-based for loop dereferences once per step, so the counter equals the number of slots read. I choose meshes rather than representation slots because the predicates only iterate over the meshes, whereas the draw lists take a std::span over scene.slots and therefore need contiguous storage, which a counting range does not offer.

The main example is three meshes with three indices each, of which only the second is translucent. The present checks would expect true from scene_has_translucency and accept it whether two or three slots were read. The new check expects true and exactly 2 reads: a full walk gives 3 and fails. Putting the decisive mesh in the middle matters, since at the end an early stop and a full walk would both read 3.

Two more checks cover answers that do not depend on the meshes at all. The same scene has no point batch and no Points slot, so scene_is_massive_points_only has no massive source and must return false with 0 reads. Then label_count becomes 1, which settles translucency before any list is scanned, so scene_has_translucency must return true, again with 0 reads. I reset the counter after the first check, and because the second check expects it to stay at 0, the third can start without another reset. I leave out the read count for a scene that does have a massive source: there the massive-points predicate asks about translucency first and then scans the meshes again, and fixing that total would forbid merging the two walks later.

The counter has to be mutable because the predicates take the scene by const reference. The iterator needs only dereference, increment and equality, and a defaulted operator== also gives the loop its inequality test. The existing cases keep using the plain HostScene, so what they check does not change, and no production code is involved.

@@ -49,6 +49,32 @@
   std::vector<VolumeSlot<HostDevice>> volume_slots;
   std::vector<MeshSlot<HostDevice>> mesh_slots;
   std::vector<SegmentationSlot<HostDevice>> segmentation_slots;
+};
+
+// A HostScene that counts the mesh slots a predicate reads. Its mesh_slots hides the plain vector
+// of the base, and every dereference of an iterator adds one to reads.
+struct CountedMeshScene : HostScene {
+  struct Meshes {
+    struct Iterator {
+      const Meshes* meshes;
+      std::size_t position;
+      const MeshSlot<HostDevice>& operator*() const {
+        ++meshes->reads;
+        return meshes->slots[position];
+      }
+      Iterator& operator++() {
+        ++position;
+        return *this;
+      }
+      bool operator==(const Iterator&) const = default;
+    };
+    std::vector<MeshSlot<HostDevice>> slots;
+    // Mutable because the predicates take the scene by const reference.
+    mutable std::size_t reads = 0;
+    Iterator begin() const { return Iterator{this, 0}; }
+    Iterator end() const { return Iterator{this, slots.size()}; }
+  };
+  Meshes mesh_slots;
 };
 
 // The massive-points cases vary the atom count around the 131072 threshold. Flags and translucency
@@ -257,6 +283,26 @@
     EXPECT_EQ(scene_has_translucency(scene), c.translucent) << c.name;
     EXPECT_EQ(scene_is_massive_points_only(scene), c.massive) << c.name;
   }
+}
+
+TEST(ScenePredicates, MeshScanStopsOnceTheAnswerIsSettled) {
+  CountedMeshScene scene;
+  // The translucent mesh is in the middle, so a scan of the whole list would read 3.
+  for (const std::uint8_t translucent : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0}}) {
+    scene.mesh_slots.slots.push_back({translucent, 3, 1, 1});
+  }
+  EXPECT_TRUE(scene_has_translucency(scene));
+  EXPECT_EQ(scene.mesh_slots.reads, 2u);
+
+  // Without a massive point source no mesh can change the answer.
+  scene.mesh_slots.reads = 0;
+  EXPECT_FALSE(scene_is_massive_points_only(scene));
+  EXPECT_EQ(scene.mesh_slots.reads, 0u);
+
+  // A label settles translucency before any mesh is read.
+  scene.semantic.labels.label_count = 1;
+  EXPECT_TRUE(scene_has_translucency(scene));
+  EXPECT_EQ(scene.mesh_slots.reads, 0u);
 }
 
 // The slot positions a list yields.
